When the desktop refresh token is read from the legacy keyring entry, the read fails if the old copy cannot be removed, even though the token is already stored under the primary account. Such a read should return the token and log the leftover copy.

Clearing has a similar problem: if removing the primary entry fails, the legacy entry is not even tried. Clearing should attempt both and still report the primary failure, but stop at once when the credential store is unavailable. A read should still fail when the token cannot be stored under the primary account. Results of direct writes stay as they are.

The read path hands a token found in the legacy entry to `write`, inside `TRY_STATUS`. `write` does two things: it sets the primary entry, then removes the legacy one. It returns an error when either step fails, and the read passes that error on. The two failures mean different things, though. If the set fails, the token has not moved. If only the removal fails, the token is already in its new place, and the comment in `write` says that the next read finds it there.

So the present read can fail once for no useful reason. Suppose the token is `abc` at that point, the set succeeds, and the legacy removal fails with the message `delete refused`. The caller gets `Failed to clear legacy desktop cloud refresh token from keyring: delete refused` and no token. An immediate second read finds `abc` under the primary account. With the new behaviour, the first read returns `abc` as well, and the removal failure becomes an error log line that names the service, the legacy account and that same message.

The read cannot simply ignore the status of `write`, because that would also hide a failed set. I want that failure to stay fatal. A refresh token is often replaced when it is used, so a store that refuses this token would probably refuse its successor, and the user could then lose the sign-in. Failing while the legacy entry still holds the token is the safer result, and it is also what happens today. The read therefore needs the two steps separately.

I put the steps in two functions in the anonymous namespace, because the class declaration lives in the header and I do not want to touch it. `store_primary` logs the existing write line and sets the primary entry, with the same persist message on failure. `remove_entry` removes one entry and words the error through `failed`. The service name and the text for the legacy account are passed to `store_primary` as arguments, so the write log line keeps its content both for a direct write and for a migration.

`write` then consists of `store_primary` followed by the legacy removal when there is a legacy entry. Its contract does not change: the primary copy still comes first, and a failed removal still reaches the caller. I considered making `write` lenient too, but its caller asked for an operation that includes removing the legacy copy, so reporting an incomplete one is reasonable. The read's caller asked for a token, and that answer is complete.

`clear` has a related weakness. It returns as soon as removing the primary entry fails, so the legacy entry is not tried even if it could be removed. Take a primary removal that fails with `delete refused` while the legacy entry holds `old`. Today the caller gets `Failed to clear desktop cloud refresh token from keyring: delete refused` and `old` stays. Under the new lines the caller gets the same message, but `old` is gone, and a retry only has the primary entry left to deal with.

There is one case where continuing is wrong. The credential store has a distinct error for a store that cannot work at the moment, for example a keyring that stays locked, and its marker survives added context. A second removal would most likely fail in the same way, and it might ask the user to unlock the keyring again. So `clear` checks `platform::is_credential_store_unavailable` on the primary error and returns immediately when it is true, which matches the present behaviour for that case.

When both removals fail for other reasons, `Status` carries one error. I return the primary one, because that is what the caller already gets today, and log the legacy one. Adding the legacy text to the primary error with `add_context` is possible, but the chain reads as outer causes around inner ones, and these two failures do not cause each other. If the primary removal succeeds and the legacy one fails, the legacy error is returned with its existing wording. Without a legacy entry, that step counts as successful.

A legacy copy that stays behind after a read is not tried again by a read that finds the primary entry, and this is already so today after the failed read. A later `write` or a later `clear` tries it again, which seems sufficient, and I do not want to add a deletion to every ordinary read. The comment at the top of the source also has to change, since a migration no longer goes through `write` and a method no longer always stops at its first failing step.

Tests should use a store that can fail per operation and account. For reads, they should pin that a failed legacy removal still yields the token with the primary entry filled, and that a failed primary set still yields the persist error with the legacy entry intact. For `clear`, they should pin that an ordinary primary failure still removes the legacy entry and returns the primary message, that two failures also return the primary message, and that an unavailable store leads to no legacy removal attempt. A direct `write` with a failing legacy removal should still return an error.

@@ -1,8 +1,9 @@
 /*
  * Answers token requests from the primary keyring entry and turns to the legacy entry only when
- * the primary one does not exist. A token found there passes through write, which stores it under
- * the primary account before it removes the old copy. Nothing is cached, so each call goes to the
- * credential store, and a method stops at its first failing step.
+ * the primary one does not exist. A token found there is stored under the primary account before
+ * the old copy is removed; an old copy that cannot be removed does not fail the read. A clear
+ * tries both entries unless the store is unavailable. Nothing is cached, so each call goes to the
+ * credential store.
  */
 #include "cloud_sync/refresh_token_store.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::string_view kTarget = "cloud_auth";
+constexpr std::string_view kLegacyClearFailed = "Failed to clear legacy desktop cloud refresh token from keyring";
 
 // The store's message after the words of this step; the store's own error stays in the chain.
 Error failed(Error cause, std::string_view what) {
@@ -22,6 +24,22 @@
     // unusable.
     std::string message = fmt::format("{}: {}", what, cause.message());
     return std::move(cause).context(std::move(message));
+}
+
+// Puts token under the primary account; legacy_account is for the log line alone.
+Status store_primary(std::string_view service, const platform::CredentialEntry& primary,
+                     std::string_view legacy_account, std::string_view token) {
+    log::info(kTarget, fmt::format("[cloud-auth] keyring write service={} account={} legacy_account={}", service,
+                                   primary.account(), legacy_account));
+    if (auto set = primary.set(token); !set.ok())
+        return std::move(set).error().context("Failed to persist desktop cloud refresh token to keyring");
+    return ok_status();
+}
+
+// Removes the secret of entry; a secret that was not there is no error.
+Status remove_entry(const platform::CredentialEntry& entry, std::string_view what) {
+    if (auto removed = entry.remove(); !removed.ok()) return failed(std::move(removed).error(), what);
+    return ok_status();
 }
 
 }  // namespace
@@ -55,40 +73,41 @@
     if (token.empty()) return std::optional<std::string>();
     log::info(kTarget, fmt::format("[cloud-auth] keyring legacy read hit service={} account={} migrating_to={}", service_,
                                    legacy_->account(), account()));
-    // If the move fails, the read fails too, although a token was found.
-    TRY_STATUS(write(token));
+    // A store that refuses this token would probably refuse its successor as well, so the read
+    // fails and the token stays in the legacy entry.
+    TRY_STATUS(store_primary(service_, primary_, legacy_text(), token));
+    // The token is under the primary account by now, so an old copy that stays is only logged; a
+    // later write or clear tries to remove it again.
+    if (auto removed = remove_entry(*legacy_, kLegacyClearFailed); !removed.ok())
+        log::error(kTarget, fmt::format("[cloud-auth] keyring legacy copy kept service={} account={} error={}", service_,
+                                        legacy_->account(), removed.error().message()));
     return std::optional<std::string>(std::move(token));
 }
 
 Status DesktopRefreshTokenStore::write(std::string_view token) const {
-    log::info(kTarget, fmt::format("[cloud-auth] keyring write service={} account={} legacy_account={}", service_, account(),
-                                   legacy_text()));
     // The new copy comes first: when this fails, the legacy token is still in place.
-    if (auto set = primary_.set(token); !set.ok())
-        return std::move(set).error().context("Failed to persist desktop cloud refresh token to keyring");
-    if (legacy_) {
-        auto removed = legacy_->remove();
-        // An error here does not undo the write; the token is already under the primary account,
-        // where the next read finds it.
-        if (!removed.ok())
-            return failed(std::move(removed).error(), "Failed to clear legacy desktop cloud refresh token from keyring");
-    }
-    return ok_status();
+    TRY_STATUS(store_primary(service_, primary_, legacy_text(), token));
+    // An error here does not undo the write; the token is already under the primary account,
+    // where the next read finds it.
+    return legacy_ ? remove_entry(*legacy_, kLegacyClearFailed) : ok_status();
 }
 
 Status DesktopRefreshTokenStore::clear() const {
     log::info(kTarget, fmt::format("[cloud-auth] keyring clear service={} account={} legacy_account={}", service_, account(),
                                    legacy_text()));
-    if (auto removed = primary_.remove(); !removed.ok())
-        return failed(std::move(removed).error(), "Failed to clear desktop cloud refresh token from keyring");
+    Status primary = remove_entry(primary_, "Failed to clear desktop cloud refresh token from keyring");
+    // An unavailable store would most likely fail for the legacy entry too, perhaps after asking
+    // the user once more to unlock the keyring.
+    if (!primary.ok() && platform::is_credential_store_unavailable(primary.error())) return primary;
     // The legacy entry has to go as well, or the next read would move its token back to the
     // primary account.
-    if (legacy_) {
-        auto removed = legacy_->remove();
-        if (!removed.ok())
-            return failed(std::move(removed).error(), "Failed to clear legacy desktop cloud refresh token from keyring");
-    }
-    return ok_status();
+    Status legacy = legacy_ ? remove_entry(*legacy_, kLegacyClearFailed) : ok_status();
+    if (primary.ok()) return legacy;
+    // Only one error can be returned; when both removals fail, the legacy one is logged.
+    if (!legacy.ok())
+        log::error(kTarget, fmt::format("[cloud-auth] keyring legacy clear failed service={} account={} error={}",
+                                        service_, legacy_->account(), legacy.error().message()));
+    return primary;
 }
 
 }  // namespace quorvane::cloud_sync
